The progress window shows the current stage, a bar and the point counts, but none of it can be taken out of the window as text. Anyone who wants to note down how far a terrain run has got must retype the numbers by hand, and the bar gives no figure at all.

Please offer an entry in a context menu on the window's panel that puts the stage, the percentage done and the counts on the clipboard as plain text, one captioned item per line. Items whose caption or value is blank should be left out. The window's appearance must stay as it is.

The panel is purely a display today. The constructor fills a QGridLayout with QLabel captions and values, puts a QProgressBar in the last row, and gives the panel no action and no context menu. The labels are ordinary QLabel objects with no text interaction flags, so their text cannot be selected either. The bar is created with setTextVisible(false), so even a careful reader only gets an estimate of the percentage. A user who wants to keep the figures has to type them out.

The need belongs to this window, because it is the one place where the stage, the bar and the counts appear together. A context menu suits it well: it takes no space in a window that is already tightly laid out, and it changes nothing until someone opens it. A button would need a new row and would alter the appearance. Making the labels selectable would let people copy one number at a time, without its caption, and would still say nothing about the bar.

The text can come either from state_ or from the widgets. TProgressState holds the values and the two captions that may be cleared, but the other captions exist only as literals passed to AddLabel. Building the text from the state would mean writing those captions a second time, and the two sets could drift apart. I therefore read the grid, where each caption sits directly to the left of its value. This also guarantees that the copied text matches what the window shows at that moment.

Reading the grid makes the row numbers matter in two places, so they deserve names. The stage row is the literal 3 and the bar row is the literal 4 in the constructor. I turn these into StageRow and BarRow and use the same constants when placing the widgets and when reading them back. CountRows and CountColumns describe the block above them, where each row holds two pairs of caption and value.

For the bar I use QProgressBar::text(). It returns the formatted percentage whether or not the text is drawn, so setTextVisible(false) can stay. It also returns an empty string when minimum and maximum are both 0, which is Qt's busy indicator, and when the value lies below the minimum. Computing position * 100 / maximum from state_ would need its own guard against a zero maximum, and it could disagree with the bar, because QProgressBar ignores a value outside its range.

The captions are not uniform: "Marks Lines:" ends in a colon, while "Process" and "Progress" do not. AppendLine drops a trailing colon if there is one and then writes its own, so all the lines read the same way. It writes nothing when the caption or the value is empty. That covers the stage before any message has set it, a busy bar, and a count whose caption has been cleared. A number without a caption would mean nothing once it is pasted somewhere else, so leaving it out is the better choice.

Take a run where the stage label reads "Triangulate", the bar stands at 45 of 100 and the marks count is "12". Under the present code a right click on the panel offers nothing, and the clipboard keeps whatever it held. With the menu entry, the text starts with "Process: Triangulate", continues with "Progress: 45%", and ends with "Marks Lines: 12", with the other captioned counts in between.

A freshly built window is the other useful example. TProgressState starts with an empty Stage, a BarMax of 100, a BarPosition of 0 and every count at "0". The "Process" line is then left out, the first line is "Progress: 0%", and the last one is "Marks Lines: 0". If the maximum becomes 0 later, the "Progress" line disappears as well, and the counts follow directly after the stage.

The stage text arrives from outside, so it may contain a line break or nothing but blanks. CellText passes label text through simplified(), which turns any run of whitespace into a single blank and trims the ends. Each item therefore stays on one line, and a stage made only of blanks counts as empty. The label itself is not touched, so the window still shows the stage exactly as it was set.

The labels cover much of the panel, so a right click will often land on one of them. A plain QLabel normally passes the context menu event on, but QLabel detects rich text automatically, and a stage text that looks like markup would bring up the label's own standard menu instead. Setting Qt::NoContextMenu in AddLabel defers the event to the parent in every case. The bar has no menu of its own, so the event travels from it to the panel anyway.

I deliberately give the action no keyboard shortcut. The window is a Qt::Tool window and may have a parent, and Qt lets a parent's window shortcuts work while such a tool window is active. If the parent window already uses the standard copy key, a second action on the same key would make the shortcut ambiguous, and neither action would be triggered normally. The menu entry alone satisfies the need without that risk.

Timing and lifetime are simple. The text is built when the action is triggered, not when the menu opens, so counts that change while the menu is up are copied with their latest values. The action belongs to panel_, and so does the grid that the lambda captures. The connection also uses panel_ as its context object, so it ends together with the panel. The action is set up after bar_ exists and before SetDarkScheme runs, and it adds no label that would need recolouring.

A test should trigger the action found on the panel and compare the clipboard text. It should pin down the starting state with its missing "Process" line, a state with a stage and a position of 45 out of 100, and a maximum of 0. It should also clear a caption and check that the count is left out. The existing call to SetDarkScheme(false) in the window's test and the one made by the application keep their signature and their effect, because the colouring code is not involved.

@@ -3,9 +3,13 @@
  * only through messages. Each message arriving on the port goes to TProgressState::Handle, and
  * when that reports a change, Apply copies the whole state onto the widgets. Value labels carry a
  * "tag" property that SetDarkScheme reads, so that value labels and captions are coloured apart.
+ * The panel's context menu copies what the window shows to the clipboard as plain text. That text
+ * is read back from the panel's grid, so it carries the same captions and values as the window.
  */
 #include "terrain/ProgressFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +23,46 @@
 
 constexpr int ValueTag = 2;  // value labels are recoloured apart from captions
 const QColor DarkGrey(0x3F, 0x3F, 0x3F);  // 4144959
+
+// The panel's grid. The count rows come first and hold two pairs of caption and value each; the
+// stage and the bar follow with one pair each. A caption always stands directly left of its value.
+constexpr int CountRows = 3;
+constexpr int CountColumns = 4;
+constexpr int StageRow = 3;
+constexpr int BarRow = 4;
+
+// The text of the label in one cell of the grid; the cell must hold a label. Line breaks and runs
+// of blanks become single blanks, so that the text fits on one line of the summary.
+QString CellText(const QGridLayout& grid, int row, int column) {
+  const auto* label = static_cast<const QLabel*>(grid.itemAtPosition(row, column)->widget());
+  return label->text().simplified();
+}
+
+// Appends "caption: value" to the summary as a line of its own. Only some of the captions end in
+// a colon, so a colon that is there is dropped first and every line gets exactly one.
+void AppendLine(QString& summary, QString caption, const QString& value) {
+  if (caption.endsWith(':')) caption.chop(1);
+  // A cleared caption leaves a number that says nothing outside the window, and a caption without
+  // a value says nothing either.
+  if (caption.isEmpty() || value.isEmpty()) return;
+  if (!summary.isEmpty()) summary += '\n';
+  summary += caption + ": " + value;
+}
+
+// What the window shows at this moment as plain text: the stage, the percentage done and then the
+// counts, row by row.
+QString SummaryText(const QGridLayout& grid, const QProgressBar& bar) {
+  QString summary;
+  AppendLine(summary, CellText(grid, StageRow, 0), CellText(grid, StageRow, 1));
+  // The bar formats its percentage even though it does not draw it. The text is empty while the
+  // bar has no range or no valid position, and the line is then left out.
+  AppendLine(summary, CellText(grid, BarRow, 0), bar.text());
+  for (int row = 0; row < CountRows; ++row) {
+    for (int column = 0; column < CountColumns; column += 2)
+      AppendLine(summary, CellText(grid, row, column), CellText(grid, row, column + 1));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -56,16 +100,27 @@
   roughCount_ = AddLabel("lblRoughCt", "0", true, 2, 1);
   AddLabel("lblML", "Marks Lines:", false, 2, 2);
   markCount_ = AddLabel("lblMarkCt", "0", true, 2, 3);
-  AddLabel("lblStep", "Process", false, 3, 0);
-  stage_ = AddLabel("pbarlbl", "", true, 3, 1);
+  AddLabel("lblStep", "Process", false, StageRow, 0);
+  stage_ = AddLabel("pbarlbl", "", true, StageRow, 1);
   // Places the stage label again, now spanning columns 1 to 3 like the bar on the next row.
-  grid->addWidget(stage_, 3, 1, 1, 3);
-  AddLabel("lblProgress", "Progress", false, 4, 0);
+  grid->addWidget(stage_, StageRow, 1, 1, 3);
+  AddLabel("lblProgress", "Progress", false, BarRow, 0);
   bar_ = new QProgressBar(panel_);
   bar_->setObjectName("ProgressBar1");
   bar_->setTextVisible(false);
   bar_->setFixedHeight(14);
-  grid->addWidget(bar_, 4, 1, 1, 3);
+  grid->addWidget(bar_, BarRow, 1, 1, 3);
+
+  // The text is built when the entry is chosen, so it holds the values of that moment and not
+  // those from when the menu was opened. The entry has no shortcut: a parent window's shortcuts
+  // also work while this tool window is active, and a second action on the copy key would clash
+  // with one there.
+  auto* copy = new QAction("Copy Progress", panel_);
+  copy->setObjectName("actCopyProgress");
+  connect(copy, &QAction::triggered, panel_,
+          [this, grid] { QGuiApplication::clipboard()->setText(SummaryText(*grid, *bar_)); });
+  panel_->addAction(copy);
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The window opens in the dark scheme.
   SetDarkScheme(true);
@@ -87,6 +142,9 @@
   // Value labels get ValueTag and captions get 0; SetDarkScheme reads this to pick their text
   // colour.
   label->setProperty("tag", value ? ValueTag : 0);
+  // Leaves a right click on the label to the panel's menu, even when the text looks like rich text
+  // and the label would open a standard menu of its own.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   static_cast<QGridLayout*>(panel_->layout())->addWidget(label, row, column);
   return label;
 }
